When a tree check refuses a message, the exception's faultElement() is left empty, so a program handling the failure cannot ask which element is to blame. This is worst for the body check: a message with two body elements raises the same bare "no body" failure as a message with none. We want the failures of the tree checks to carry the element they concern, or the nearest named element around it when it has no name. A failed write should also carry its direct cause's fault element when that cause has one. Message numbers and inserts stay as they are.

KelParserException already has a field for this purpose: faultElement(), documented as the element the failure concerns, with setFaultElement() to fill it. The tree checks do not fill it. validateTree, checkForBodyElement and validateElement each call kelThrow with a message number and at most one insert, and the exception leaves with the field as it was constructed, which is an empty string. A program that wants the element has to read the inserts and know what each message number puts there.

For checkForBodyElement even the inserts do not help. It counts the children of type XmlTypeElement and raises E_XmlP_NoBody whenever the count is not 1, with no insert at all. Take a root named XML with the body elements order and invoice: bodies is 2 and the failure says nothing about either of them. A root holding only a comment gives a count of 0 and the same failure. With the change, the first case reports invoice, the first body too many, and the second case reports XML, the element that lacks a body.

validateElement has a smaller version of the same problem. For an element named a/b, the insert is the name itself, which is helpful. For an element with an empty name, the insert is empty too, so the failure says that a name is invalid but not where. Reporting an empty fault element there would be just as useless, so I want the nearest named element above it. If the nameless element stands in order, faultElement() is order. For a/b it is simply a/b.

That rule goes into one small helper, nearestName, which climbs parent() while the name is empty and stops when there is no parent left. It reads storedName() and not name(), because name() may raise its own recoverable exception for an unresolved element, and that would replace the failure being reported. The checks ask type() of each child or element they judge before any of this happens, so such an element has already been resolved by then.

kelThrow builds and throws in a single call, so there is no moment between the two at which a check could set the field. One alternative is to build the exception by hand in each check, but that would bypass the way this file raises every failure. Another is to move the kelThrow call into a shared function, but then KEL_HERE would probably record that function's location for every failure. I prefer a helper that takes the throwing call as a lambda, catches the KelParserException by reference, sets the fault element and rethrows with a plain throw. The object and its type are kept, and KEL_HERE stays inside the check that refuses.

I could also add the element to the message inserts, which would make it visible in the text. That would change what() and the insert lists that callers or tests may compare, and the exception class says that the inserts keep their own layout. The dedicated field is the compatible place, so the numbers, function names and inserts passed to kelThrow remain the same.

Failures met while writing need one more step. asWrite catches the KelParserException, gives it a line and column where it can, and raises E_XmlP_WriteError with the original nested. The host catches the outer exception, whose own fault element is not set by asWrite. KelParserException::positioned() does not help with a tree check either, since it looks for a failure with a place, and these checks set none. So asWrite should put the cause's fault element on the write failure as well.

I do that only when the cause has a non-empty fault element, so a cause without one leaves the write failure exactly as kelThrow made it. This applies to any KelParserException caught there, including one from the writer that already names an element, which is a visible but consistent gain. The branch for other recoverable exceptions stays alone, because KelRecoverableException has no such field.

The body loop must still visit all children. firstChild() and nextSibling() parse on demand, so stopping at the second body would hide a parse error further on and change which failure is raised. I therefore only remember the second body when the counter reaches 2 and keep counting. A third body does not displace it, and a count of 1 raises nothing, as today.

Tests should call validate() on trees with no body, with two bodies, with a name containing a slash and with an empty name below a named element, and compare faultElement() each time. A second XML declaration and a child of a type not allowed at the top level deserve the same check. One write of a refused tree should confirm that the outer E_XmlP_WriteError carries the same element as its nested cause, with catalogue numbers and inserts unchanged.

@@ -36,6 +36,24 @@
     case XmlKelParser::KindJmsMap: return kRootNameJmsMap;
     case XmlKelParser::KindJmsStream: return kRootNameJmsStream;
     default: return kRootNameXml;
+    }
+}
+
+// What a tree check names as the element at fault: the element itself or, when it has no name,
+// the nearest named element it stands in. Reads the names as stored: resolving one could raise
+// another failure in place of the one being reported.
+const KelStringBase& nearestName(const KelSyntaxElement* element) noexcept {
+    while (element->storedName().empty() && element->parent()) element = element->parent();
+    return element->storedName();
+}
+
+// Runs `raise`, which throws a check's failure, and puts the element at fault on that failure.
+template <class Raise> void raiseNaming(const KelStringBase& faultElement, Raise raise) {
+    try {
+        raise();
+    } catch (KelParserException& failure) {
+        failure.setFaultElement(faultElement);
+        throw;
     }
 }
 } // namespace
@@ -273,8 +291,14 @@
         return step();
     } catch (KelParserException& e) {
         locateWriteFailure(e);
-        kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::refreshBitStreamFromElements",
-                                     KelMsg::E_XmlP_WriteError, e);
+        try {
+            kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::refreshBitStreamFromElements",
+                                         KelMsg::E_XmlP_WriteError, e);
+        } catch (KelParserException& writeFailure) {
+            // The host catches this one: it names the element its cause names.
+            if (!e.faultElement().empty()) writeFailure.setFaultElement(e.faultElement());
+            throw;
+        }
     } catch (const KelRecoverableException& e) {
         kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::refreshBitStreamFromElements",
                                      KelMsg::E_XmlP_WriteError, e);
@@ -399,17 +423,23 @@
     for (KelSyntaxElement* child = element->firstChild(); child; child = child->nextSibling()) {
         int code = child->type();
         if (!isElementAValidTopLevel(code))
-            kelThrow<KelParserException>(this, KEL_HERE, "KelXmlParser::validateTree",
-                                         KelMsg::E_XmlP_InvalidTopLevelElement, child->name());
+            raiseNaming(nearestName(child), [&] {
+                kelThrow<KelParserException>(this, KEL_HERE, "KelXmlParser::validateTree",
+                                             KelMsg::E_XmlP_InvalidTopLevelElement, child->name());
+            });
         if (code == XmlTypeXmlDecl) {
             if (sawXmlDecl)
-                kelThrow<KelParserException>(this, KEL_HERE, "KelXmlParser::validateTree", KelMsg::E_XmlP_validateTree,
-                                             child->name());
+                raiseNaming(nearestName(child), [&] {
+                    kelThrow<KelParserException>(this, KEL_HERE, "KelXmlParser::validateTree",
+                                                 KelMsg::E_XmlP_validateTree, child->name());
+                });
             sawXmlDecl = true;
         } else if (code == XmlTypeDocTypeDecl) {
             if (sawDocType)
-                kelThrow<KelParserException>(this, KEL_HERE, "KelXmlParser::validateTree", KelMsg::E_XmlP_validateTree,
-                                             child->name());
+                raiseNaming(nearestName(child), [&] {
+                    kelThrow<KelParserException>(this, KEL_HERE, "KelXmlParser::validateTree",
+                                                 KelMsg::E_XmlP_validateTree, child->name());
+                });
             sawDocType = true;
         }
     }
@@ -418,10 +448,14 @@
 void XmlKelParser::checkForBodyElement(KelSyntaxElement* element) {
     KelTraceScope trace(this, "XmlKelParser::checkForBodyElement", static_cast<const void*>(element));
     int bodies = 0;
+    // At fault: the element that lacks a body, or the first body too many.
+    KelSyntaxElement* fault = element;
     for (KelSyntaxElement* child = element->firstChild(); child; child = child->nextSibling())
-        if (child->type() == XmlTypeElement) ++bodies;
+        if (child->type() == XmlTypeElement && ++bodies == 2) fault = child;
     if (bodies != 1)
-        kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::checkForBodyElement", KelMsg::E_XmlP_NoBody);
+        raiseNaming(nearestName(fault), [&] {
+            kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::checkForBodyElement", KelMsg::E_XmlP_NoBody);
+        });
 }
 
 bool XmlKelParser::validateElement(KelSyntaxElement* element) {
@@ -435,8 +469,10 @@
                            (name.length() >= 3 && name.view().substr(0, 3) == wcsPlingDashDash.view()) ||
                            name.find(u'/') != KelStringBase::npos;
             if (invalid)
-                kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::checkElementName()",
-                                             KelMsg::E_XmlP_InvalidElementNameFound, name);
+                raiseNaming(nearestName(e), [&] {
+                    kelThrow<KelParserException>(this, KEL_HERE, "XmlKelParser::checkElementName()",
+                                                 KelMsg::E_XmlP_InvalidElementNameFound, name);
+                });
         }
         e = kelNextInSubtree(e, element);
     }
